A single run of the audio bench decides every figure it prints, so one disturbance on the machine looks like a regression. I want `zendarc_audio_bench --runs N [fixture folder]` to measure each file N times along with its ffmpeg reference. It should report median times with the fastest and slowest run, and the highest memory figures. An N that is not a whole number of at least 1 is refused with a usage line. A measuring process that delivers no complete result must show as an error, not as zeros, and playback that never reaches the sink must be stated. Otherwise, without `--runs` the report stays as it is.

Today the loop over the fixtures calls `referenceSeconds` twice, once to warm the page cache and once for the number it keeps. It then starts one child process with `--measure` and parses that child's `key=value` lines. Everything in the report comes from that one child and that one reference. The ratios divide one sample by another, so a disturbance in either of them moves the ratio.

Some of the intervals are short: opening a file, drawing a first waveform, getting a first buffer to the sink. For those, a scheduler hiccup can be as large as the thing being measured. Running the bench by hand several times and comparing by eye works, but every invocation also repeats the warm-up. The bench should do the repetition itself.

I choose the median as the headline figure, with the fastest and slowest run next to it. A mean would let one slow run pull the number up, which is exactly the effect I want to remove. The minimum alone would hide that a figure is unstable. With an even number of runs the median is the average of the two middle values, so runs of 1.0 and 3.0 seconds give 2.0.

The reference has to be repeated as well, because it is the denominator of every ratio. I measure it right before each child rather than in one batch at the start, so that a slow drift, such as a CPU getting warmer, affects the reference and the measured runs alike. Each ratio then divides the median of a figure by the median of the references. The warm-up call stays outside the repetition, because the page cache needs warming only once per file.

Each run still gets a new child process. Repeating inside `measure` would be faster to start, but `hwmmb` comes from `VmHWM`, which is a high-water mark of the process, so a second load in the same process would inherit the peak of the first. Keeping the process boundary also means the child's `key=value` protocol barely changes, and the parent only has to collect several maps instead of one.

Memory is treated differently from time. These figures are mostly peaks, and the question they answer is how much memory the editor may need, so the highest value over the runs is more useful than the middle one. The four numbers on that line may then come from different runs, which I accept and describe in the header comment.

A concrete example shows the difference. Suppose three children report `described` as 0.0100, 0.0500 and 0.0120, and the references take 5.0, 5.2 and 6.0 seconds. The present code sees only one pair; if that is 0.0500 against 5.2, it prints 0.050 s and 0.010x. With `--runs 3` the line shows 0.012 s and 0.002x, followed by `[0.010 to 0.050]`. The outlier remains visible but no longer decides the result.

Repetition makes a second weakness more harmful. The result of `child.waitForFinished(600000)` is ignored, and `figure` turns a missing key into 0 through `toDouble`. A child that crashes before its output arrives, or runs past ten minutes, therefore produces a report with 0.000 s and 0.000x on every measured time, and only the save line says FAILED. One such run among five would drag the lower end of each range to zero and shift the median.

I detect this from the output instead of from the exit status. `peaksmb` is the last key the child prints, so a map without it is incomplete, whatever the reason. Such a map gets an `error` entry, and the existing error branch reports it. A child that prints its own `error` line keeps that text. This check also does not reject a child that delivered all its figures and then ended badly, which today still gives a usable report.

When a run fails, the runs for that file stop and the file is reported as an error, with no median over the runs that succeeded. A partial summary would make a crash look like a footnote to a good result. The error line has the same form as today, and the bench goes on with the next file.

Playback needs its own rule, because the rest of a run can be sound while no buffer ever reaches the sink. `firstBufferNanoseconds` is -1 in that case, so `firstAudio` is probably that value divided by 1e9, which prints as -0.0000 and appears in the report as -0.000 s. I leave the `firstaudio` line out when the value is negative. The parent then takes the median over the runs that did play and says in how many runs Play reached no buffer. If none did, only that sentence appears.

A failed save stays on the save line as before: its time counts, and FAILED appears if any run failed to save. That keeps a one-run report unchanged in this respect, and it is strict for several runs. I do not print how many saves failed, because one is already enough reason to look.

On the command line, `--runs` is accepted only as the first argument, followed by its number, and the folder moves to the third position. An existing call with just a folder, or with nothing, still gets the same folder as today. `toInt` returns 0 for text that is not a number, so `--runs`, `--runs abc` and `--runs 0` all end with the usage line and exit code 1, before the folder is created or anything is measured. The one call that changes meaning is a folder literally named `--runs`, which I consider harmless.

To check this, I would compare a default run with the old layout, since the labels are now padded to 38 columns by a format width instead of by hand-counted spaces. I would then try two and three runs to cover both branches of the median, and a child killed halfway to see the error text instead of zeros. Finally, a machine without an output device should give the sentence about Play instead of a negative zero. The total duration grows roughly in proportion to N, so I keep the default at one run.

@@ -4,7 +4,11 @@
 // the sound card's queue; the time to save a 10-minute selection; and the figures as
 // ratios to `ffmpeg -threads 1 -i FILE -f null -` on the same file.
 //
-//   zendarc_audio_bench [fixture folder]
+//   zendarc_audio_bench [--runs N] [fixture folder]
+//
+// With --runs each file is measured N times (default 1), the reference along with it. Times
+// are then medians, with the fastest and slowest run in brackets; each memory figure is the
+// highest of the runs. A run that fails ends the measuring of its file.
 //
 // The fixtures (WAV 44.1 kHz 16-bit stereo, MP3 128 kbit/s, Ogg Vorbis q5) are generated
 // once, deterministically, into the folder (default: the system's temp folder). Each file
@@ -21,7 +25,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -145,7 +151,9 @@
 
     std::printf("description=%s\n", qPrintable(editor.FormatDescription()));
     std::printf("described=%.4f\ndrawable=%.4f\ncomplete=%.4f\n", described, drawable, complete);
-    std::printf("firstaudio=%.4f\n", firstAudio);
+    // Left out when no buffer reached the sink, so that it cannot pass for a time.
+    if (firstAudio >= 0)
+        std::printf("firstaudio=%.4f\n", firstAudio);
     std::printf("save=%.4f\nsaveok=%d\n", saveSeconds, saved.ok ? 1 : 0);
     std::printf("peakanonmb=%.1f\nbaseanonmb=%.1f\nhwmmb=%.1f\npeaksmb=%.1f\n",
                 static_cast<double>(peakAnon) / 1024.0, static_cast<double>(baseAnon) / 1024.0,
@@ -177,6 +185,77 @@
     stop.waitForFinished(20000);
 }
 
+using Values = QMap<QString, QString>;
+
+// The reference times and the figures of one file, run by run. A failed run is the last.
+struct Runs {
+    std::vector<double> references;
+    std::vector<Values> measured;
+};
+
+// Measures the file once in a process of its own; an "error" entry means that it failed.
+Values measureInChild(const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+    child.waitForFinished(600000);
+    Values values;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(QString::fromUtf8(line.left(equals)),
+                          QString::fromUtf8(line.mid(equals + 1)));
+    }
+    // peaksmb is the last figure measure prints: without it the run is incomplete.
+    if (!values.contains(QStringLiteral("error")) && !values.contains(QStringLiteral("peaksmb")))
+        values.insert(QStringLiteral("error"),
+                      QStringLiteral("the measuring process gave no complete result"));
+    return values;
+}
+
+// Takes the reference right before each run, so that a drift of the machine affects both.
+Runs measureRuns(const QString& path, int count) {
+    Runs runs;
+    referenceSeconds(path); // warms the page cache
+    for (int run = 0; run < count; ++run) {
+        runs.references.push_back(referenceSeconds(path));
+        runs.measured.push_back(measureInChild(path));
+        if (runs.measured.back().contains(QStringLiteral("error")))
+            break;
+    }
+    return runs;
+}
+
+// One figure of every run that has it.
+std::vector<double> figures(const std::vector<Values>& measured, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    std::vector<double> result;
+    for (const Values& values : measured)
+        if (values.contains(name))
+            result.push_back(values.value(name).toDouble());
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line of the report: the median, its ratio to the reference (0: none), and the fastest
+// and slowest run when there were several.
+void printTime(const char* label, const std::vector<double>& seconds, double reference = 0,
+               const char* note = "") {
+    const double middle = median(seconds);
+    std::printf("  %-38s%8.3f s", label, middle);
+    if (reference > 0)
+        std::printf("  (%.3fx)", middle / reference);
+    if (seconds.size() > 1)
+        std::printf("  [%.3f to %.3f]", *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()));
+    std::printf("%s\n", note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +265,17 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--measure"))
         return measure(arguments[2]);
 
-    const QString folder = arguments.size() > 1 ? arguments[1] : QDir::tempPath();
+    int runCount = 1;
+    int folderIndex = 1;
+    if (arguments.value(1) == QStringLiteral("--runs")) {
+        runCount = arguments.value(2).toInt();
+        folderIndex = 3;
+        if (runCount < 1) {
+            std::printf("usage: zendarc_audio_bench [--runs N] [fixture folder], N at least 1\n");
+            return 1;
+        }
+    }
+    const QString folder = arguments.value(folderIndex, QDir::tempPath());
     QDir().mkpath(folder);
     const Fixture fixtures[] = {
         {"bench-60min-44100-2-16.wav", words({"-c:a", "pcm_s16le"})},
@@ -201,43 +290,43 @@
             std::printf("%s: could not generate the fixture\n", fixture.name);
             continue;
         }
-        referenceSeconds(path); // warms the page cache
-        const double reference = referenceSeconds(path);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-        child.waitForFinished(600000);
-        QMap<QString, QString> values;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                values.insert(QString::fromUtf8(line.left(equals)),
-                              QString::fromUtf8(line.mid(equals + 1)));
-        }
+        const Runs runs = measureRuns(path, runCount);
+        const Values& last = runs.measured.back();
         std::printf("\n%s (%.0f MB)\n", fixture.name,
                     static_cast<double>(QFileInfo(path).size()) / 1048576.0);
-        if (values.contains(QStringLiteral("error"))) {
-            std::printf("  error: %s\n", qPrintable(values.value(QStringLiteral("error"))));
+        if (last.contains(QStringLiteral("error"))) {
+            std::printf("  error: %s\n", qPrintable(last.value(QStringLiteral("error"))));
             continue;
         }
-        const auto figure = [&](const char* key) {
-            return values.value(QString::fromLatin1(key)).toDouble();
+        const auto times = [&](const char* key) { return figures(runs.measured, key); };
+        const auto highest = [&](const char* key) {
+            const std::vector<double> all = figures(runs.measured, key);
+            return *std::max_element(all.begin(), all.end());
         };
-        std::printf("  %s\n", qPrintable(values.value(QStringLiteral("description"))));
-        std::printf("  ffmpeg -threads 1 -f null reference   %8.3f s\n", reference);
-        std::printf("  FormatDescription ready               %8.3f s  (%.3fx)\n",
-                    figure("described"), figure("described") / reference);
-        std::printf("  first waveform drawable               %8.3f s  (%.3fx)\n",
-                    figure("drawable"), figure("drawable") / reference);
-        std::printf("  whole waveform ready                  %8.3f s  (%.3fx)\n",
-                    figure("complete"), figure("complete") / reference);
-        std::printf("  Play to first buffer in the sink      %8.3f s\n", figure("firstaudio"));
-        std::printf("  save a 10-minute selection            %8.3f s  (%.3fx)%s\n", figure("save"),
-                    figure("save") / reference,
-                    values.value(QStringLiteral("saveok")) == QStringLiteral("1") ? ""
-                                                                                  : "  FAILED");
+        const double reference = median(runs.references);
+        std::printf("  %s\n", qPrintable(last.value(QStringLiteral("description"))));
+        if (runCount > 1)
+            std::printf("  median of %d runs [fastest to slowest]\n", runCount);
+        printTime("ffmpeg -threads 1 -f null reference", runs.references);
+        printTime("FormatDescription ready", times("described"), reference);
+        printTime("first waveform drawable", times("drawable"), reference);
+        printTime("whole waveform ready", times("complete"), reference);
+        const std::vector<double> firstAudio = times("firstaudio");
+        if (!firstAudio.empty())
+            printTime("Play to first buffer in the sink", firstAudio);
+        if (firstAudio.size() < runs.measured.size())
+            std::printf("  Play reached no buffer in %zu of %zu runs\n",
+                        runs.measured.size() - firstAudio.size(), runs.measured.size());
+        const bool allSaved =
+            std::all_of(runs.measured.begin(), runs.measured.end(), [](const Values& values) {
+                return values.value(QStringLiteral("saveok")) == QStringLiteral("1");
+            });
+        printTime("save a 10-minute selection", times("save"), reference,
+                  allSaved ? "" : "  FAILED");
         std::printf("  peak anonymous memory %.1f MB (%.1f MB before loading; peaks %.1f MB; "
                     "peak resident %.1f MB)\n",
-                    figure("peakanonmb"), figure("baseanonmb"), figure("peaksmb"), figure("hwmmb"));
+                    highest("peakanonmb"), highest("baseanonmb"), highest("peaksmb"),
+                    highest("hwmmb"));
         std::fflush(stdout);
     }
     stopSoundServer(soundServer);
